The cursor tests make their moves outside any transaction. Inside one, a table's Next and Prior can hand out rows read ahead, and the program's long walks depend on that. So a cursor that goes wrong on turning round, or after a find, a range change or a write, could pass unnoticed. Please have the navigation, find and range tests check the same positions with no transaction, in a read transaction and in a write transaction. Please also cover Walk, including its stopping rules, a write landing ahead of the cursor within one transaction, and keys-only reading. Existing checks must stay.

The fixture behind the cursor tests opens a TaskDoc table, inserts five rows out of key order and hands over the open table. It starts no transaction, so the tests that use it make their moves with none open. That is one of two ways the table object can move. The other is documented in the table header: inside a transaction, a Next or Prior reads the following rows in the same query, and later moves in that direction take them from there.

That second way carries its own risks. Rows already read can be handed out when they should not be: after the cursor turns round, after a find has moved it elsewhere, after a range has been applied or lifted, or after a write has changed what lies ahead. A fault of that kind needs a transaction to show itself, and these tests give it none.

The positions themselves do not depend on the transaction. A walk over the five rows must visit P1/T1/D1, P1/T1/D3, P1/T2/D2, P2/T1/D1 and P3/T5/D0 whether each row comes from its own query or from rows read ahead. So the existing expectations are already the right ones for the new situations, and the sensible step is to run the same test bodies under each scope instead of writing second copies of them.

I do this with a value-parameterised fixture, CursorScopeTest, derived from CursorTest. Its SetUp first lets the base class create and fill the table, then opens nothing, a ReadTransaction or a Transaction. The order matters, because the header asks that writes not be made inside a ReadTransaction. The scopes live in optional members of the derived class, so they end before the table and the database that the base classes own. The write scope is never committed, which does no harm because each test has its own data directory.

I considered a loop inside each test that runs its body three times. That would keep the plain test form, but one failure would be harder to place, and state left over from one round could colour the next. With parameters, each scope gets a fresh table and its own name in the output: NoTransaction, ReadTransaction or WriteTransaction.

I keep CursorTest itself unparameterised, because a test that creates a table or writes rows of its own does not belong inside a read scope. The navigation, find, range and range-editing tests only move the cursor and fill key buffers, so they can go over to the new fixture. The sorted key list moves into the base fixture as sorted, since several tests now compare against it.

The navigation test checks full walks in both directions and the behaviour at the ends, but its only changes of direction are single steps near those ends. I add a sequence of twelve moves that turns round in the middle. Starting on P1/T1/D1, two Next calls reach P1/T2/D2, and the Prior after them must give P1/T1/D3. A cursor that went on handing out rows read forward would give P2/T1/D1 there, and the comparison would fail. No step in the sequence runs off either end, so Eof and Bof must both be false after each of them.

The find test checks where a nearest find lands and that Eof is false, and then goes straight on to another key entry. A find that reports the right row but leaves old read-ahead rows behind would pass. I add one Next after the find. For ProjID P1 with TaskID T2, the present checks end at P1/T2/D2; the new ones go on to require P2/T1/D1. For ProjID P9 the find stands on P3/T5/D0, the last row, so the Next must keep that row and set Eof. The expected values come from the row's place in sorted, so the case table needs no extra column.

The exact find deserves the same care when it fails. At present the test confirms that a failed find still shows P2/T1/D1. One further Next must then reach P3/T5/D0, which shows that the moves go on from there too, and not just that the fields still read the same.

Walk also belongs here, because it promises to move as Next and Prior do. A small helper, walkedRows, collects the rows it reaches as slash-joined index fields. The new test pins down three ways for a walk to end: the count runs out, the callback answers false, or there are no more rows. Four moves from the first row end on P3/T5/D0 with Eof still false, because reaching the last row is not the same as moving past it. A callback that refuses ProjID P2 is asked three times, and the walk stands on P2/T1/D1 after three moves.

I leave one detail of Walk unasserted. The header says it gives the moves made, which does not settle whether the move that finds no row counts as one. So I check the returned number only for the refused walk, where every move found a row. The helper likewise ignores the callback's keys when no row was found. For walks that reach an end, the rows collected and the Eof or Bof state are enough.

In the range test, each case that holds rows now walks from the first row to the last and back, and must meet neither more nor fewer rows than the range holds. The one-row range P1/T2/D2 is the useful extreme: both walks must collect nothing and set Eof, then Bof. After CancelRange, the test so far checks only that five rows are counted. A count says nothing about where the cursor goes next, so I also walk all five rows, which catches rows read ahead under the old limit.

A write in the same transaction needs a separate test, because there the right answer changes midway. The cursor stands on P1/T1/D3 and has made a Next, so P1/T2/D2 may already be read. A second table on the same database then inserts P1/T1/D4, and the next move must give that new row. After the second table deletes P1/T2/D2, the move after that must skip to P2/T1/D1. The test commits and walks once more, to see that the stored order agrees.

Keys-only reading is the last piece, since it changes what a move fetches without changing where it goes. Inside its scope the walk must still give C2 and C3 from C1, while Description reads blank. Once the scope ends, the row the cursor stands on must show its full description, "about C3", and a Prior must read "about C2". All of this stays within the tests: the table object is untouched, and the expectations rest on what its header promises.

@@ -1,16 +1,41 @@
-// Positioning: navigation, keys, nearest finds and ranges.
+// Positioning: navigation, keys, nearest finds, walks and ranges, outside transactions and inside
+// them, where moves may take rows read ahead.
 #include "table_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using zintu::platform::DbError;
 using zintu::platform::DbErrorKind;
+using zintu::platform::KeysOnlyReads;
+using zintu::platform::ReadTransaction;
 using zintu::platform::Table;
+using zintu::platform::Transaction;
 using zintu::schema::TableId;
 using zintu::schema::ViewId;
 using namespace zintu::test;
 
 using Keys = std::vector<std::string>;
+
+// The rows that a Walk of up to count moves reaches, each given as its view's index fields joined
+// with slashes. A move that finds no row adds nothing, and Walk itself stops there.
+Keys walkedRows(Table& t, bool forward, std::int64_t count)
+{
+    Keys rows;
+    t.Walk(forward, count, [&rows](std::span<const std::string_view> keys, bool found) {
+        if (!found) return true;
+        std::string row;
+        for (const std::string_view key : keys) {
+            if (!row.empty()) row += '/';
+            row += key;
+        }
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
 
 // Five rows are inserted out of key order, so every test on this fixture sees the view sort them;
 // the keys join ProjID, TaskID and DocID with slashes, the form taskDocKey gives back.
@@ -25,7 +50,40 @@
     // Built as a member before SetUp runs, but nothing touches it until SetUp's Open, which comes
     // after createTable.
     Table t{db, ViewId::TaskDoc};
+    // The same five rows in the order the view must give them.
+    const Keys sorted = {"P1/T1/D1", "P1/T1/D3", "P1/T2/D2", "P2/T1/D1", "P3/T5/D0"};
 };
+
+// What is open around the moves of a test.
+enum class Scope { None, Read, Write };
+
+std::string scopeName(const ::testing::TestParamInfo<Scope>& tested)
+{
+    switch (tested.param) {
+    case Scope::None: return "NoTransaction";
+    case Scope::Read: return "ReadTransaction";
+    case Scope::Write: return "WriteTransaction";
+    }
+    return "Unknown";
+}
+
+// The same rows, with the moves made in each scope: the positions must not depend on it.
+class CursorScopeTest : public CursorTest, public ::testing::WithParamInterface<Scope> {
+protected:
+    void SetUp() override
+    {
+        // The rows are written first, as nothing may be written inside a ReadTransaction.
+        CursorTest::SetUp();
+        if (GetParam() == Scope::Read) reading.emplace(db);
+        if (GetParam() == Scope::Write) writing.emplace(db);
+    }
+    // Members of the derived class, so they end before the table and the database do.
+    std::optional<ReadTransaction> reading;
+    std::optional<Transaction> writing;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, CursorScopeTest, ::testing::Values(Scope::None, Scope::Read, Scope::Write),
+                         scopeName);
 
 // On an empty table every move, a nearest find included, leaves no current row, with Eof and Bof
 // both true. Field reads still answer instead of raising: blank-padded text and zero numbers.
@@ -64,11 +122,10 @@
     EXPECT_FALSE(t.GotoKey());
 }
 
-TEST_F(CursorTest, WalksInKeyOrderBothWaysAndStaysAtTheEnds)
-{
-    const Keys order = {"P1/T1/D1", "P1/T1/D3", "P1/T2/D2", "P2/T1/D1", "P3/T5/D0"};
-    EXPECT_EQ(walkForward(t), order);
-    EXPECT_EQ(walkBackward(t), Keys(order.rbegin(), order.rend()));
+TEST_P(CursorScopeTest, WalksInKeyOrderBothWaysAndStaysAtTheEnds)
+{
+    EXPECT_EQ(walkForward(t), sorted);
+    EXPECT_EQ(walkBackward(t), Keys(sorted.rbegin(), sorted.rend()));
     EXPECT_EQ(t.RecordCount(), 5);
 
     t.First();
@@ -91,6 +148,22 @@
     t.Prior();
     EXPECT_FALSE(t.Eof());
     EXPECT_EQ(taskDocKey(t), "P2/T1/D1");
+
+    // Turning round partway (n is Next, p is Prior): rows read ahead one way must not be given out
+    // on a move the other way. No step runs off an end.
+    t.First();
+    std::size_t at = 0;
+    for (const char step : std::string_view("nnpnnpppnnnn")) {
+        if (step == 'n') {
+            t.Next();
+            ++at;
+        } else {
+            t.Prior();
+            --at;
+        }
+        EXPECT_EQ(taskDocKey(t), sorted[at]);
+        EXPECT_FALSE(t.Eof() || t.Bof());
+    }
 }
 
 TEST_F(TableTest, TextKeysOrderByByteValueIgnoringTrailingBlanks)
@@ -154,7 +227,7 @@
 // Only the fields set are compared. With P1/T1/D2, which is not stored, the nearest find lands on
 // the next row, P1/T1/D3, and the exact find fails. "P1Z" sorts after every blank-padded "P1" and
 // so lands on P2/T1/D1. Past every row, the nearest find stays on the last row with Eof false.
-TEST_F(CursorTest, NearestAndExactFindsUseTheFieldsSet)
+TEST_P(CursorScopeTest, NearestAndExactFindsUseTheFieldsSet)
 {
     const KeyCase cases[] = {
         {"first field only", {{"ProjID", "P1"}}, "P1/T1/D1", true},
@@ -176,6 +249,13 @@
         t.GotoNearest();
         EXPECT_EQ(taskDocKey(t), c.nearest);
         EXPECT_FALSE(t.Eof());
+        // A Next goes on from the row found; on the last row it stays there and sets Eof.
+        const auto found = std::find(sorted.begin(), sorted.end(), c.nearest);
+        ASSERT_TRUE(found != sorted.end());
+        const bool last = found + 1 == sorted.end();
+        t.Next();
+        EXPECT_EQ(taskDocKey(t), last ? *found : *(found + 1));
+        EXPECT_EQ(t.Eof(), last);
 
         // Standing on P2/T1/D1 first means a failed GotoKey can be seen not to move the cursor.
         t.SetKey();
@@ -186,6 +266,8 @@
         EXPECT_EQ(t.GotoKey(), c.exact);
         if (!c.exact) {
             EXPECT_EQ(taskDocKey(t), "P2/T1/D1");  // a failed find does not move
+            t.Next();  // and the next move goes on from there
+            EXPECT_EQ(taskDocKey(t), "P3/T5/D0");
         }
     }
 }
@@ -234,7 +316,7 @@
 // Both bounds are inclusive and compare only the fields set. An end of P1/T2 therefore keeps
 // P1/T2/D2, whatever its DocID. A bound with nothing set puts no limit on that side, and an end
 // below the start leaves no rows.
-TEST_F(CursorTest, RangesHoldExactlyTheRowsBetweenTheirSetFields)
+TEST_P(CursorScopeTest, RangesHoldExactlyTheRowsBetweenTheirSetFields)
 {
     const RangeCase cases[] = {
         {"group of one field", {{"ProjID", "P1"}}, {{"ProjID", "P1"}}, {"P1/T1/D1", "P1/T1/D3", "P1/T2/D2"}},
@@ -275,6 +357,14 @@
             t.Prior();
             EXPECT_TRUE(t.Bof());
             EXPECT_EQ(taskDocKey(t), c.rows.front());
+            // Walk keeps to the range too: from its first row to its last, and back.
+            t.First();
+            EXPECT_EQ(walkedRows(t, true, 10), Keys(c.rows.begin() + 1, c.rows.end()));
+            EXPECT_TRUE(t.Eof());
+            EXPECT_EQ(taskDocKey(t), c.rows.back());
+            EXPECT_EQ(walkedRows(t, false, 10), Keys(c.rows.rbegin() + 1, c.rows.rend()));
+            EXPECT_TRUE(t.Bof());
+            EXPECT_EQ(taskDocKey(t), c.rows.front());
             // A nearest find beyond the range stands on its last row.
             t.SetKey();
             t.setFieldText("ProjID", "P9");
@@ -298,12 +388,104 @@
         // CancelRange lifts the range, and all five rows count again.
         t.CancelRange();
         EXPECT_EQ(t.RecordCount(), 5);
-    }
+        EXPECT_EQ(walkForward(t), sorted);
+    }
+}
+
+// A walk ends when its count runs out, when its callback answers false, or when there is no further
+// row. Only the last of these sets Eof or Bof.
+TEST_P(CursorScopeTest, WalkStopsAtItsCountAtARefusalAndAtTheEnds)
+{
+    t.First();
+    EXPECT_EQ(walkedRows(t, true, 2), (Keys{"P1/T1/D3", "P1/T2/D2"}));
+    EXPECT_EQ(taskDocKey(t), "P1/T2/D2");
+    EXPECT_EQ(walkedRows(t, false, 1), (Keys{"P1/T1/D3"}));
+    EXPECT_EQ(taskDocKey(t), "P1/T1/D3");
+    EXPECT_FALSE(t.Eof() || t.Bof());
+
+    // Four moves just reach the last row; a fifth is needed to find the end.
+    t.First();
+    EXPECT_EQ(walkedRows(t, true, 4), Keys(sorted.begin() + 1, sorted.end()));
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(walkedRows(t, true, 1), Keys{});
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(taskDocKey(t), "P3/T5/D0");
+
+    // The walk stands on the row refused, and a Next goes on from it.
+    t.First();
+    int asked = 0;
+    const std::int64_t moves = t.Walk(true, 10, [&asked](std::span<const std::string_view> keys, bool found) {
+        EXPECT_TRUE(found);
+        ++asked;
+        return keys[0] != "P2";
+    });
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(taskDocKey(t), "P2/T1/D1");
+    t.Next();
+    EXPECT_EQ(taskDocKey(t), "P3/T5/D0");
+
+    // Through a secondary view the keys come in that index's order, DocID first.
+    Table viaDoc(db, ViewId::TaskDocViaDoc);
+    viaDoc.Open();
+    viaDoc.First();
+    EXPECT_EQ(walkedRows(viaDoc, true, 10), (Keys{"D1/P1/T1", "D1/P2/T1", "D2/P1/T2", "D3/P1/T1"}));
+}
+
+// Rows already read ahead must not hide a row written, or show a row deleted, in the same
+// transaction, even when another table object made the change.
+TEST_F(CursorTest, MovesInATransactionSeeItsWritesAhead)
+{
+    Transaction change(db);
+    t.First();
+    t.Next();
+    EXPECT_EQ(taskDocKey(t), "P1/T1/D3");
+    Table writer(db, ViewId::TaskDoc);
+    writer.Open();
+    insertTaskDoc(writer, "P1", "T1", "D4");
+    t.Next();
+    EXPECT_EQ(taskDocKey(t), "P1/T1/D4");
+
+    writer.SetKey();
+    setTaskDocKey(writer, "P1/T2/D2");
+    ASSERT_TRUE(writer.GotoKey());
+    writer.Delete();
+    t.Next();
+    EXPECT_EQ(taskDocKey(t), "P2/T1/D1");
+    t.Prior();
+    EXPECT_EQ(taskDocKey(t), "P1/T1/D4");
+    change.commit();
+    EXPECT_EQ(walkForward(t), (Keys{"P1/T1/D1", "P1/T1/D3", "P1/T1/D4", "P2/T1/D1", "P3/T5/D0"}));
+}
+
+// While only keys are read, Description is blank; afterwards the row stood on reads whole.
+TEST_F(TableTest, KeysOnlyWalkKeepsItsPlaceAndReadsWholeAfterwards)
+{
+    db.createTable(TableId::Cust);
+    Table t(db, ViewId::Cust);
+    t.Open();
+    for (const std::string id : {"C2", "C1", "C3"}) {
+        t.Insert();
+        t.setFieldText("CustID", id);
+        t.setFieldText("Description", "about " + id);
+        t.Post();
+    }
+    {
+        const KeysOnlyReads keysOnly(t);
+        const ReadTransaction scope(db);
+        t.First();
+        EXPECT_EQ(walkedRows(t, true, 10), (Keys{"C2", "C3"}));
+        EXPECT_EQ(trimmed(t.fieldText("Description")), "");
+    }
+    EXPECT_EQ(trimmed(t.fieldText("CustID")), "C3");
+    EXPECT_EQ(trimmed(t.fieldText("Description")), "about C3");
+    t.Prior();
+    EXPECT_EQ(trimmed(t.fieldText("Description")), "about C2");
 }
 
 // EditRangeStart keeps ProjID P1 from the earlier start and only overwrites TaskID, T9 becoming
 // T2. The range P1/T2 to P1 then holds just P1/T2/D2.
-TEST_F(CursorTest, EditRangeKeepsEarlierFieldsAndCancelRangeKeepsTheRow)
+TEST_P(CursorScopeTest, EditRangeKeepsEarlierFieldsAndCancelRangeKeepsTheRow)
 {
     t.SetRangeStart();
     t.setFieldText("ProjID", "P1");
